The aircraft screen and the checklist screen list entries by bare name, so two aircraft or two checklists with the same name look identical. The pilot can't tell which one is about to be chosen, edited or deleted. Entries that share a name should be distinguishable in both lists, while names that occur once appear as they do now. The stored names must not change.

Both names() functions push each stored name into a vector and return that vector as it is. Nothing there checks whether a name has already occurred, so equal names give equal rows. This is easy to run into, because a fresh Aircraft starts with the name "new aircraft", and a pilot who keeps that name twice gets two identical rows. The hooks of ListScreen work with an index, so the program itself knows which entry is meant. Only the pilot lacks that information, and this matters most when one of the two is to be deleted.

I could instead refuse a repeated name when an entry is made, or change it at that point. That would alter what the pilot typed and what is saved, and it would do nothing for documents that already hold repeated names. Numbering the text that names() returns solves it for old and new entries alike and leaves Aircraft::name and CheckList::name untouched. Since names() is protected and pure virtual in ListScreen, its result probably serves only to fill the list. That ListScreen doesn't compare these texts with stored names still has to be checked. Both screens have the same need, so one helper in an anonymous namespace, numberSharedNames, serves both.

The helper first counts how often each name occurs, then builds one label per entry in the same order. The order and the number of labels have to stay exact, because the index passed to the hooks refers to the position in the list. For the aircraft names "new aircraft", "trainer", "new aircraft", the present code returns exactly these three strings. The new code returns "new aircraft (1)", "trainer", "new aircraft (2)". I number the first one as well, because a bare name beside a numbered one could be taken for something special.

A numbered label can itself equal a name that the pilot has typed. With "A", "A", "A (1)", plain counting would show "A (1)" twice and bring the ambiguity back. The helper therefore skips every number whose label is already a stored name, and the result is "A (2)", "A (3)", "A (1)". The loop ends because the list holds a finite number of names. The suffix is plain ASCII, so the labels remain valid UTF-8, which ListScreen expects. An empty list gives an empty result, so an aircraft without checklists causes no trouble.

The numbers describe only the present list and are not an identity. When one of two equal entries is gone, the other shows its bare name again the next time names() is called. A test should pin down that unique names come back unchanged, that repeated names are numbered in list order, and that the "A (1)" case yields three different labels. It should also check that the name in the Aircraft or CheckList is still the bare one afterwards.

@@ -11,7 +11,35 @@
 #include "procedures/aircraft/AircraftEditor.h"
 #include "procedures/aircraft/AircraftManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace skyvane {
+
+namespace {
+
+/// The names as a list shows them, in the same order. Entries that share a name get a number behind it, so that the
+/// pilot can tell them apart; a number that would give the name of another entry is passed over.
+std::vector<std::string> numberSharedNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (uses[name] > 1) {
+            do {
+                label = name + " (" + std::to_string(++numbers[name]) + ")";
+            } while (uses.count(label) > 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 AircraftScreen::AircraftScreen(Context& context, AircraftManager& aircrafts)
     : ListScreen(context, {L"current aircraft: ", L"Checklists", "AircraftData.hti"}), aircrafts_(aircrafts) {
@@ -22,7 +50,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < aircrafts_.getAircraftCount(); ++i)
         names.push_back(aircrafts_.getAircraft(i)->name);
-    return names;
+    return numberSharedNames(names);
 }
 
 void AircraftScreen::changed() {
@@ -84,7 +112,7 @@
     std::vector<std::string> names;
     for (const CheckList& list : aircraft().checklists)
         names.push_back(list.name);
-    return names;
+    return numberSharedNames(names);
 }
 
 void CheckListScreen::onNew() {
